In the PostgreSQL backend, libpq results and connections are released by hand. A `PGresult` is cleared by a call placed after all the work on it, so an exception thrown while rows are being copied out leaks the whole result. `openPostgres` likewise leaks an open server connection if the object meant to own it cannot be allocated. Please make ownership of these libpq objects explicit, so that they are released however a function is left. Callers should notice no difference: signatures, returned rows, change counts, error messages and statuses all stay as they are.

The file owns two kinds of libpq object, and today it treats both as raw pointers. `executeScript` and `run` each receive a `PGresult*`, work with it and then call `PQclear`. `openPostgres` receives a `PGconn*` and calls `PQfinish` on the failure path; on success it passes the raw pointer to `PostgresConnection`, whose destructor calls `PQfinish`. On ordinary returns these calls are correctly paired, so I am not looking at a bug that appears on each request. The weakness is that the pairing depends on control reaching one particular line.

That assumption is weakest in `run`. Between `PQexecParams` and `PQclear`, the code reserves space in `rows`, builds a vector of cells for each row, and copies or decodes each cell into a `std::string`. Each of those steps can allocate, and so can throw `std::bad_alloc`. When one does, `PQclear(res)` is skipped and the whole result stays in memory. A large result is the case most likely to exhaust memory, and it is also the case where losing the `PGresult` costs the most.

`executeScript` has the same shape on a smaller scale. It calls `check(res)`, which builds a message string on failure, and only afterwards clears the result. `openPostgres` has a narrower window: `std::make_unique<PostgresConnection>(conn)` allocates before the constructor takes the pointer, so a failed allocation leaves an open connection with no owner. That costs more than some client memory, because the server keeps a session for it until the process ends or the link drops.

The idiom that fits is already in this file: `openPostgres` returns a `std::unique_ptr`. I want the same type to own the libpq objects, with a small deleter for each kind. `ConnectionCloser` calls `PQfinish`, `ResultClearer` calls `PQclear`, and the aliases `ConnectionHandle` and `ResultHandle` keep the declarations short. I prefer function objects to function pointers as deleters, since a stateless function object normally adds no size to the pointer and a handle cannot be built with the wrong function.

One alternative is a `try`/`catch` around the row loop that clears the result and rethrows. It would repair `run` alone, add a second cleanup call that has to match the first, and do nothing for the next function that obtains a result. Another is a hand-written wrapper class with accessors for rows and fields. That would hide the `res.get()` calls, but it would be a new abstraction for very few users. `std::unique_ptr` gives the ownership rule without inventing an interface.

`PostgresConnection` should take a `ConnectionHandle` by value and move it into `conn_`. Its explicit destructor then has no purpose, because destroying the member closes the connection, and the destructor remains virtual through `SqlConnection`. There is a side benefit. With a raw pointer member, the class could be copied by accident, and both copies would finish the same `PGconn`. With a `std::unique_ptr` member the copy no longer compiles. The other methods only need `conn_.get()` where they pass the connection to libpq.

Null pointers need a check, since both objects can be null. `check` already treats a null result as `PGRES_FATAL_ERROR`, and it keeps receiving a plain pointer, so it works as before. `openPostgres` handles a null connection by using the text "out of memory". A `std::unique_ptr` does not call its deleter for a null pointer, so neither case needs special treatment. The condition `!conn` also reads the same for a handle as it does for a raw pointer.

The order of reading and releasing matters too. `PQerrorMessage` returns memory that belongs to the connection, and `PQresultErrorField` returns memory that belongs to the result. In the connect failure path, the text is copied into a `std::string` and the `Error` is constructed before the local `conn` goes out of scope. In `executeScript`, `check(res.get())` completes its return value before `res` is destroyed. No pointer into libpq memory therefore outlives its owner.

Once cleanup is automatic, `run` can return as soon as `check` reports a failure. At present both later blocks test `status` again, because the function has to reach `PQclear` at the bottom. With an early return they only need to ask whether the caller passed `rows` or `changed`. The outcome does not change: a failed command still fills neither of them and still returns the error from `check`.

Take an UPDATE that touches three rows, run with `changed` set. `PQcmdTuples` yields "3", so `*changed` becomes 3 both now and afterwards, and the result is cleared once in either version. Now take a query returning two rows of one column, where copying the second cell throws `std::bad_alloc`. Under the present code the exception leaves `run` without reaching `PQclear`, and the result leaks. Under the new code the exception still propagates, but unwinding destroys `res`, which clears the result.

Outside this file nothing has to follow. The connection pool's factory calls `openPostgres(url)`, and the cloud test fixture uses the same function for its admin connection; its parameter and return type stay as they are. Exceptions are not turned into `Error` values either, because that would be a change of behaviour with its own questions. Whatever catches `std::bad_alloc` further up, probably at the request level, sees what it sees today.

Tests should mainly pin that visible behaviour is steady: rows with null, text and bytea cells, a change count, a failing script, and a refused connection with its "postgres: cannot connect: " prefix. Forcing an allocation failure at exactly the right moment would need a replaced allocator, which I think is too much machinery for this. Running the existing PostgreSQL tests under a leak checker is a useful complement, as it would show whether ordinary success and error paths still release what they acquire.

@@ -42,12 +42,26 @@
 // Notice processor that drops every server notice instead of letting libpq print it.
 void ignoreNotice(void*, const char*) {}
 
-// Owns one PGconn and closes it when destroyed. Used by one request at a time, as the interface
+// Closes a connection obtained from PQconnectdb, including one that failed to connect.
+struct ConnectionCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+// Frees a command result together with the cell and error texts that point into it.
+struct ResultClearer {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+
+// Owners of the two libpq objects used here; each releases its object however the scope is left,
+// by a return or by an exception.
+using ConnectionHandle = std::unique_ptr<PGconn, ConnectionCloser>;
+using ResultHandle = std::unique_ptr<PGresult, ResultClearer>;
+
+// Owns one PGconn, which is closed along with it. Used by one request at a time, as the interface
 // requires.
 class PostgresConnection final : public SqlConnection {
  public:
-  explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
-  ~PostgresConnection() override { PQfinish(conn_); }
+  explicit PostgresConnection(ConnectionHandle conn) : conn_(std::move(conn)) {}
 
   Dialect dialect() const override { return Dialect::Postgres; }
 
@@ -70,10 +84,8 @@
   // PQexec without parameters runs every statement of the text, as migration scripts need.
   Result<void> executeScript(std::string_view sql) override {
     std::string text(sql);
-    PGresult* res = PQexec(conn_, text.c_str());
-    auto status = check(res);
-    PQclear(res);
-    return status;
+    const ResultHandle res(PQexec(conn_.get(), text.c_str()));
+    return check(res.get());
   }
 
   // PostgreSQL takes its locks per statement, so the transaction mode makes no difference here and
@@ -82,15 +94,15 @@
   Result<void> commit() override { return executeScript("COMMIT"); }
   Result<void> rollback() override {
     // When no transaction is open, nothing is sent, so callers may roll back unconditionally.
-    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return success();
+    if (PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) return success();
     return executeScript("ROLLBACK");
   }
   // Any state other than idle counts, including a transaction left in the aborted state by a
   // failed statement.
-  bool inTransaction() const override { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
+  bool inTransaction() const override { return PQtransactionStatus(conn_.get()) != PQTRANS_IDLE; }
   // Becomes false once libpq sees the connection as broken; check then reports errors as
   // kUnavailableStatus.
-  bool healthy() const override { return PQstatus(conn_) == CONNECTION_OK; }
+  bool healthy() const override { return PQstatus(conn_.get()) == CONNECTION_OK; }
 
  private:
   // Turns a result into success or an Error. A null result, such as libpq returns when it runs out
@@ -98,7 +110,7 @@
   Result<void> check(PGresult* res) {
     ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return success();
-    std::string message = std::string("postgres: ") + PQerrorMessage(conn_);
+    std::string message = std::string("postgres: ") + PQerrorMessage(conn_.get());
     if (!message.empty() && message.back() == '\n') message.pop_back();
     // SQLSTATE is read from the result itself, when there is one.
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
@@ -156,24 +168,27 @@
     }
     // Null parameter types let the server infer each type from its use. The final 0 asks for every
     // result column as text, which is why bytea arrives hex-encoded.
-    PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                 lengths.data(), formats.data(), 0);
-    auto status = check(res);
+    const ResultHandle res(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(params.size()), nullptr,
+                                        values.data(), lengths.data(), formats.data(), 0));
+    auto status = check(res.get());
+    // A failed command leaves `rows` and `changed` untouched.
+    if (!status) return status;
     // A result without rows, such as the one an INSERT returns, simply yields no rows.
-    if (status && rows) {
-      const int count = PQntuples(res);
-      const int columns = PQnfields(res);
+    if (rows) {
+      const int count = PQntuples(res.get());
+      const int columns = PQnfields(res.get());
       rows->reserve(static_cast<std::size_t>(count));
       for (int r = 0; r < count; ++r) {
         std::vector<std::optional<std::string>> cells;
         cells.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
-          if (PQgetisnull(res, r, c)) {
+          if (PQgetisnull(res.get(), r, c)) {
             cells.emplace_back(std::nullopt);
-          } else if (PQftype(res, c) == kByteaOid) {
-            cells.emplace_back(decodeBytea(PQgetvalue(res, r, c), PQgetlength(res, r, c)));
+          } else if (PQftype(res.get(), c) == kByteaOid) {
+            cells.emplace_back(decodeBytea(PQgetvalue(res.get(), r, c), PQgetlength(res.get(), r, c)));
           } else {
-            cells.emplace_back(std::string(PQgetvalue(res, r, c), static_cast<std::size_t>(PQgetlength(res, r, c))));
+            cells.emplace_back(std::string(PQgetvalue(res.get(), r, c),
+                                           static_cast<std::size_t>(PQgetlength(res.get(), r, c))));
           }
         }
         rows->emplace_back(std::move(cells));
@@ -181,15 +196,14 @@
     }
     // PQcmdTuples gives the count as text, for example "3" after an UPDATE of three rows, and an
     // empty string for commands without a count, which becomes 0.
-    if (status && changed) {
-      const char* tuples = PQcmdTuples(res);
+    if (changed) {
+      const char* tuples = PQcmdTuples(res.get());
       *changed = (tuples && *tuples) ? std::stoll(tuples) : 0;
     }
-    PQclear(res);
     return status;
   }
 
-  PGconn* conn_;
+  ConnectionHandle conn_;
 };
 
 }  // namespace
@@ -214,18 +228,17 @@
 
 // `url` is a libpq connection string or URI. A failed connection returns kUnavailableStatus.
 Result<std::unique_ptr<SqlConnection>> openPostgres(const std::string& url) {
-  PGconn* conn = PQconnectdb(url.c_str());
+  ConnectionHandle conn(PQconnectdb(url.c_str()));
   // A null result means libpq could not allocate the connection object.
-  if (!conn || PQstatus(conn) != CONNECTION_OK) {
+  if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
     // The libpq message names the host and the reason, never the password.
-    std::string message = conn ? PQerrorMessage(conn) : "out of memory";
+    std::string message = conn ? PQerrorMessage(conn.get()) : "out of memory";
     if (!message.empty() && message.back() == '\n') message.pop_back();
-    PQfinish(conn);
     return Error{"postgres: cannot connect: " + message, kUnavailableStatus, std::nullopt};
   }
   // Notices such as warnings are not printed by this service.
-  PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
-  return std::unique_ptr<SqlConnection>(std::make_unique<PostgresConnection>(conn));
+  PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
+  return std::unique_ptr<SqlConnection>(std::make_unique<PostgresConnection>(std::move(conn)));
 }
 
 }  // namespace orlavin::cloud
